Database work in this program runs under a context that can be cancelled or run out of time, but the tests barely check what happens then. Opening is tried only with a cancelled context, not with a deadline that has passed. No test ends a context while a statement is running, between two rows, or inside a transaction. Please cover these cases, plus a waiter for a connection that is cancelled while another keeps waiting. The caller should get the context's own error, the connection should stay usable, and transactions should keep or lose their rows correctly.

The opening test already passes a cancelled context to OpenDatabaseConnection and expects ErrorKind::Cancelled. That is one of the two ways a context can end. The other is a deadline that passes, which has its own kind, ErrorKind::DeadlineExceeded, and the opening test does not try it. If the opening code turned every ended context into a cancellation, the present check would still pass.

The larger gap is work that has already started. The rollback tests end a transaction through a callback that throws, returns an error of its own making or returns the constraint error of an insert, and the OnCommit test returns Error("rolled back"). Neither involves a statement that was stopped halfway. That is the harder case, because SQLite reports a stopped statement as "interrupted" and the database layer has to turn that into the context's error.

The program does promise this. InterruptGuard interrupts the running statement when its context is done, and ContextError replaces SQLite's error with the context's error. OnCancel hooks run when a context becomes done for any reason, so a deadline should stop a statement just as a cancellation does. The tests should hold the code to that promise through the calls that ordinary callers use.

To stop a statement while it runs, I need one that reliably outlasts its context. A large table would be slow to fill, and a sleeping SQL function would have to be registered first. A recursive query needs neither: it counts upwards in SQL, keeps little in memory and works on any connection. I put a shared prefix in kNumbers that produces the numbers from 1 to 1000000000, and each use adds its own SELECT.

I prefer that bound to a query that never ends. Counting to a thousand million takes far longer than a 20 millisecond deadline, so the deadline comes first in practice. If interruption ever breaks, though, the query still finishes and the check fails, whereas an unbounded query would hang the test binary with no message. The cost is a slow failure, which I accept.

The helper cutShort runs SELECT count(*) over those numbers with a 20 millisecond timeout and returns the error from Scan. It takes a DBTX&, the same parameter type as scalar, so one function serves a single connection and a transaction. Under a busy scheduler the deadline may pass before the first step, but the expected result is still DeadlineExceeded, so the test does not depend on exact timing.

For opening, I create a context with a timeout of one millisecond and call Wait on it, so it is certainly done before OpenDatabaseConnection runs. The existing cancelled call gives Cancelled. The new call must give DeadlineExceeded, and I also check that it does not count as Cancelled. Afterwards I open the same path with a live context and read sqlite_master, expecting 0 entries. This shows that two abandoned attempts do not spoil the path for a later one.

For the pool, the interesting case is two waiters on a single connection when only one of them gives up. With maxOpen at 1 and the connection held, both threads ask for it, and the first uses a context that I then cancel. The first must report Cancelled. After the holder closes its lease, the second must get the connection. If the pool kept the departed waiter in its queue, the connection could be handed to nobody and the second thread would wait forever.

That test pauses for 20 milliseconds so that both threads are probably waiting before the cancellation. The pause only makes the interesting order likely, and correctness does not rest on it. If the first thread is late, it meets a context that is already done while the only connection is still held, so it gets the same error. If the second is late, it finds the connection free and still succeeds.

A stopped statement must also leave its connection in order, because a pooled connection goes on to serve other callers. I run cutShort on the only connection of a pool and then expect SELECT 7 to return 7 on that same connection. I repeat this for a cancellation between two rows: the first Next succeeds, cancel is called, the next Next returns false, and Err carries Cancelled. A loop that looked only at Next would take this for the normal end of the rows, so the value of Err is the important check. The rows live in their own scope, so the statement has ended before the connection is used again.

In a transaction, take a callback that inserts 1 and then returns the error of cutShort. Tx must hand back an error of kind DeadlineExceeded, and count() must be 0. I then insert 1 again outside the transaction and expect a count of 1. That insert would hit the primary key if the first row had survived, and it would probably fail as locked if the transaction were still open.

The opposite case deserves a test as well. SQLite leaves a transaction open when an interrupted statement only reads, while an interrupted write inside a transaction rolls the whole transaction back. So a callback may handle the deadline of a slow read and carry on. It inserts 1, sees cutShort fail, still reads a count of 1 inside the transaction, inserts 2 and returns success. The commit must then leave 2 rows. I keep the stopped statement read-only on purpose, since the same expectation would be wrong for a write.

OnCommit belongs in this too. Its test already shows that a hook does not run after a callback returns a plain error. I add a transaction that registers the same kind of hook and ends through cutShort, and ran must still be false afterwards. The comment that follows speaks of one rolled back transaction whose hook was dropped, so it has to speak of both, because the last check in that test relies on ran still being false at that point.

I compare kinds with Is instead of exact texts, because a layer in between may add a prefix and the kind is what callers branch on. Where it helps, the message of a failing check prints the error's text, so a leaked "interrupted" would be easy to recognise. A lock wait that ends with its context is a separate path with its own timing, and I leave it out so that these tests stay about stopped statements and waiters. The description at the top of the tests should mention contexts that end early, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Opening the library database, its connection settings and SQL functions, and transactions.
+// Opening the library database, its connection settings and SQL functions, transactions, and work
+// whose context ends early.
 #include "db/connection.h"
 
 #include <gmock/gmock.h>
@@ -74,6 +75,18 @@
   Error err = db.QueryRowContext(Context(), sql).Scan(v);
   if (err) ADD_FAILURE() << sql << ": " << err.Text();
   return v;
+}
+
+// The numbers from 1 to a thousand million as table n. Going through them takes far longer than any
+// context here lasts, yet it ends, so a broken interruption fails a check instead of hanging.
+const std::string kNumbers =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) ";
+
+// Runs a read that its deadline stops halfway and returns the error of that read.
+Error cutShort(DBTX& db) {
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(20));
+  int64_t n = 0;
+  return db.QueryRowContext(ctx, kNumbers + "SELECT count(*) FROM n").Scan(n);
 }
 
 // Settings such as foreign_keys and registered SQL functions belong to a connection, not to the
@@ -198,6 +211,18 @@
   auto cancelled = OpenDatabaseConnection(ctx, dir.path() + "/data.sqlite", {});
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), ErrorKind::Cancelled));
+
+  // A deadline that has passed is told apart from a cancellation.
+  auto [late, stop] = WithTimeout(Context(), std::chrono::milliseconds(1));
+  late.Wait();
+  auto tooLate = OpenDatabaseConnection(late, dir.path() + "/data.sqlite", {});
+  ASSERT_FALSE(tooLate);
+  EXPECT_TRUE(Is(tooLate.error(), ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(Is(tooLate.error(), ErrorKind::Cancelled));
+
+  // The attempts given up do not stand in the way of a later one.
+  Db db = mustOpen(dir.path() + "/data.sqlite");
+  EXPECT_EQ(scalar<int64_t>(db, "SELECT count(*) FROM sqlite_master"), 0);
 }
 
 TEST(Open, SecondHandleOnTheSameFileAndUseAfterClose) {
@@ -269,6 +294,55 @@
   // closed instead of kept idle, and the count falls to 0.
   got->Close();
   EXPECT_EQ(pool->OpenConnections(), 0);
+}
+
+TEST(Pool, ACancelledWaiterLeavesTheConnectionToTheOther) {
+  TempDir dir;
+  auto pool = Pool::New(dir.path() + "/p.sqlite", false, nullptr, {.maxOpen = 1, .maxIdle = 1});
+  auto held = pool->Acquire(Context());
+  ASSERT_TRUE(held);
+
+  auto [ctx, cancel] = WithCancel(Context());
+  Error gaveUp;
+  Result<Conn> got = Fail(Error("not yet"));
+  std::jthread first([&gaveUp, &pool, ctx = ctx] {
+    auto c = pool->Acquire(ctx);
+    if (!c) gaveUp = c.error();
+  });
+  std::jthread second([&got, &pool] { got = pool->Acquire(Context()); });
+  // Makes it likely that both wait by now; the checks hold in any order.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cancel();
+  first.join();
+  EXPECT_TRUE(Is(gaveUp, ErrorKind::Cancelled)) << gaveUp.Text();
+  held->Close();
+  second.join();
+  ASSERT_TRUE(got) << got.error().Text();
+  got->Close();
+  EXPECT_FALSE(pool->Close());
+}
+
+TEST(Pool, AStatementCutShortLeavesItsConnectionUsable) {
+  TempDir dir;
+  auto pool = Pool::New(dir.path() + "/p.sqlite", false, nullptr, {.maxOpen = 1, .maxIdle = 1});
+  auto c = pool->Acquire(Context());
+  ASSERT_TRUE(c);
+  Error late = cutShort(*c);
+  EXPECT_TRUE(Is(late, ErrorKind::DeadlineExceeded)) << late.Text();
+  EXPECT_EQ(scalar<int64_t>(*c, "SELECT 7"), 7);
+
+  // Cancelled between two rows: Next ends the loop as after the last row, and only Err tells why.
+  auto [ctx, cancel] = WithCancel(Context());
+  const std::string sql = kNumbers + "SELECT i FROM n";
+  {
+    auto rows = c->QueryContext(ctx, sql);
+    ASSERT_TRUE(rows) << rows.error().Text();
+    ASSERT_TRUE(rows->Next());
+    cancel();
+    EXPECT_FALSE(rows->Next());
+    EXPECT_TRUE(Is(rows->Err(), ErrorKind::Cancelled)) << rows->Err().Text();
+  }
+  EXPECT_EQ(scalar<int64_t>(*c, "SELECT 7"), 7);
 }
 
 // --- SQL functions ---
@@ -423,6 +497,29 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(TxTest, RollsBackWhenTheCallbackReturnsTheErrorOfAReadCutShort) {
+  Error err = Tx(db, [](Db& tx) {
+    EXPECT_FALSE(insert(tx, 1));
+    return cutShort(tx);
+  });
+  EXPECT_TRUE(Is(err, ErrorKind::DeadlineExceeded)) << err.Text();
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(insert(db, 1));  // neither the row nor the write lock stayed behind
+  EXPECT_EQ(count(), 1);
+}
+
+// SQLite ends the transaction when it interrupts a write, but not when it interrupts a read.
+TEST_F(TxTest, TheCallbackMayGoOnAfterAReadCutShort) {
+  Error err = Tx(db, [](Db& tx) {
+    EXPECT_FALSE(insert(tx, 1));
+    EXPECT_TRUE(Is(cutShort(tx), ErrorKind::DeadlineExceeded));
+    EXPECT_EQ(scalar<int64_t>(tx, "SELECT count(*) FROM t"), 1);
+    return insert(tx, 2);
+  });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(TxTest, OnCommitRunsOnlyAfterCommit) {
   std::vector<int64_t> seenByHook;
   Error err = Tx(db, [&](Db& tx) {
@@ -444,8 +541,15 @@
   EXPECT_TRUE(err);
   EXPECT_FALSE(ran);
 
-  // ran is still false here, as the hook of the rolled back transaction was dropped, so the check
-  // below depends on this call alone.
+  err = Tx(db, [&](Db& tx) {
+    tx.OnCommit([&] { ran = true; });
+    return cutShort(tx);
+  });
+  EXPECT_TRUE(Is(err, ErrorKind::DeadlineExceeded)) << err.Text();
+  EXPECT_FALSE(ran);
+
+  // ran is still false here, as the hooks of both rolled back transactions were dropped, so the
+  // check below depends on this call alone.
   db.OnCommit([&] { ran = true; });  // outside a transaction: at once
   EXPECT_TRUE(ran);
 }
